The reader tests cannot take just some of the frames that are buffered, because the helper that empties a reader keeps going until nothing whole is left. So asking for room while whole frames still wait cannot be checked through it. Let a test stop after a chosen number of frames, and check that waiting frames survive and that the promised minimum room is offered.

The helper drain loops with for (;;) and calls Next on every pass, so a caller has no way to tell it to stop while whole frames remain. A client, however, may well take one frame, act on it and read again while others wait in the buffer. The header promises something precise for that moment: Space moves what is buffered, offers at least 1 KiB, and offers at least 64 KiB counted together with what is buffered. The frames behind the taken one must survive that move. As far as I know the existing tests probably do not pin this down, because they go through a drain that takes everything.

I want drain to accept a limit that defaults to SIZE_MAX, so that calls passing only a reader keep their meaning. The check goes at the top of the loop, before Next. If it came after Next, one more frame would already be gone from the reader by the time the helper stopped. The alternative is to call Next by hand in the new test, but that repeats the formatting and the handling of a broken stream that drain already has. The limit counts entries of the list, so a "broken:" entry would count as well, and the helper's comment should say entries rather than frames.

Take a reader fed with an "OK" frame, a message frame of ten 'z' bytes, an empty response and the first 6 bytes of an error frame. Today drain(r) returns "0:OK", "2:zzzzzzzzzz" and "0:" in one go, and only the 6 cut bytes stay behind. With a limit of 1 it returns just "0:OK", and Buffered() is 32: 18 bytes for the message frame, 8 for the empty response and the 6 cut bytes.

The ten-byte case exercises the 64 KiB total, but there the 1 KiB minimum follows automatically, since 32 buffered bytes leave far more room than that. A second size of 100000 bytes leaves 100022 bytes buffered, which is already above 64 KiB, so only the 1 KiB minimum demands any room. That is where a reader that merely topped its buffer up to a fixed size would offer nothing. Cutting the last frame at 6 bytes, inside its type field, also means that the new bytes must land directly behind the old ones for the frame to come out right.

The test should write the remaining bytes into the span that Space returned and report them with Filled, instead of going through Feed, so that the room it measured is the room it uses. The 1 KiB check has to be an ASSERT, because the copy relies on it. After that a full drain must give the three remaining frames in order and leave Buffered() at 0. The expectations on room are lower bounds taken from the header's contract, so the reader stays free to offer more.

@@ -33,12 +33,15 @@
   return d + id + body;
 }
 
-// "<type>:<data>" per frame taken, then "broken:<why>" when the stream broke.
-std::vector<std::string> drain(FrameReader& r) {
+// "<type>:<data>" per frame taken, then "broken:<why>" when the stream broke. Stops at `limit`
+// entries and leaves what follows them in the reader.
+std::vector<std::string> drain(FrameReader& r, size_t limit = SIZE_MAX) {
   std::vector<std::string> out;
   Frame f;
   std::string why;
   for (;;) {
+    // Checked before Next, which would already take the frame.
+    if (out.size() >= limit) return out;
     auto st = r.Next(&f, &why);
     // A partly received frame adds nothing to the list, so the caller can feed more and drain the
     // same reader again.
@@ -68,6 +71,33 @@
     }
     EXPECT_EQ(got, want) << "reads of " << chunk;
     // Catches bytes left behind, for example the header of a frame without data.
+    EXPECT_EQ(r.Buffered(), 0u);
+  }
+}
+
+// A client may read again before it has taken every frame: Space may move the ones that wait, but
+// they come out unharmed, and the new bytes land right behind them.
+TEST(FrameReader, WaitingFramesSurviveNewRoom) {
+  const std::string last = frame(1, "E_INVALID late");
+  // 10 leaves little behind the first frame, so the room must reach 64 KiB in total; 100000 leaves
+  // more than that already, so only the minimum of 1 KiB asks for room.
+  for (size_t size : {size_t(10), size_t(100000)}) {
+    SCOPED_TRACE(size);
+    const std::string body(size, 'z');
+    // The last frame is cut inside its type.
+    const std::string waiting = frame(2, body) + frame(0, "") + last.substr(0, 6);
+    const std::string rest = last.substr(6);
+    FrameReader r;
+    r.Feed(frame(0, "OK") + waiting);
+    EXPECT_EQ(drain(r, 1), std::vector<std::string>{"0:OK"});
+    EXPECT_EQ(r.Buffered(), waiting.size());
+
+    std::span<char> room = r.Space();
+    ASSERT_GE(room.size(), 1024u);
+    EXPECT_GE(room.size() + r.Buffered(), 64u * 1024);
+    std::copy_n(rest.data(), rest.size(), room.data());
+    r.Filled(rest.size());
+    EXPECT_EQ(drain(r), (std::vector<std::string>{"2:" + body, "0:", "1:E_INVALID late"}));
     EXPECT_EQ(r.Buffered(), 0u);
   }
 }
